AppendPrefixHashes and AdvancePrefixHashes return plausible digests for input that names no real page chain. A range starting past page 0 accepts an empty or malformed parent, so a page in the middle of a request can get the hash of an opening page. AppendPrefixHashes also accepts a page_size of zero or less. A wrong hash makes the cache miss, or match the wrong page, with no sign of the cause. Both cases should throw std::runtime_error before any hash is produced. Results for valid input, ranges starting at page 0 and ComputePrefixHashes itself should stay as they are.

AppendPrefixHashes and AdvancePrefixHashes both carry a chain of page hashes forward. Each checks its page range and then passes its parent on: AppendPrefixHashes calls HashChain directly, and AdvancePrefixHashes calls ComputePrefixHashes on a subspan. Neither looks at the parent itself, although any range that starts past page 0 has a real predecessor whose hash it must extend.

The clearest failure is an empty parent. The empty string means "start of a request", so it is a legitimate value for page 0 and a wrong one for any later page. Take AdvancePrefixHashes with at least five pages, first_page 4, an empty parent_hash and last_page 5. All three range checks pass today, and the call becomes ComputePrefixHashes over the one-page subspan with an empty parent. The result is exactly the hash that page 4 would have if it opened a request. With the new lines the same call throws, because the empty string does not decode as a page hash.

The second failure is a parent with damaged text. kNibble is zero-initialised and only the hexadecimal characters get values, so any other character reads as 0. A parent that begins with "g1" therefore decodes to the same first byte, 0x01, as one that begins with "01", and the digests that follow are identical. The existing comment justifies this by saying that parents are always digests this scheme wrote and that checking does not belong on the hot path.

That cost argument is weaker than it looks. HashChain carries the chain as raw digest bytes, and its own comment says that only the caller's parent is ever decoded. A strict check therefore runs once per call over 64 characters, not once per page, and that is small next to hashing even one page of tokens.

The third failure is in AppendPrefixHashes. Its upper range check compares last_page * page_size with the token count. With an empty hashes vector, five tokens, page_size 0 and last_page 2, the product is 0, the check passes, and two digests of empty pages are appended. A negative page_size makes the product negative, which passes too, and the conversion to std::size_t then turns it into a huge page length that breaks the precondition of subspan. A check that page_size is positive closes both cases, and it also makes the existing product comparison mean what its message says.

I place the page_size check after the non-empty check and before the product comparison. An empty range therefore still fails with its present message, and the product is only evaluated for a page size that makes sense. In AdvancePrefixHashes the parent is examined after all three range checks, so a call that is wrong in both its range and its parent keeps reporting the range.

For the parent I want one operation that both decodes and validates, instead of a predicate followed by the tolerant decoder. DecodePageHash requires exactly kHashChars characters, looks up each pair and returns false as soon as a character is not hexadecimal. To support that, kNibble has to distinguish "not a digit" from the digit 0, so the table is filled with kNotHex before the real values go in. No nibble can equal 0xff, so the marker is unambiguous.

Changing the table means that the tolerant decoder must not see the marker as a value. DecodeHexPairs now goes through NibbleOrZero, which maps kNotHex back to 0, so it produces the same bytes as before for every input. I keep that decoder tolerant on purpose. ComputePrefixHashes takes its parent through HashChain, and tightening it would change the outcome of calls that are outside this problem. Upper-case digits are accepted on both paths because the table contains both cases.

HashChain cannot tell whether a range is a continuation, because it receives a parent and a count but not the position of the first page. I considered adding a flag to it, but then the strict and tolerant rules would be mixed in a function that also handles parents longer than a digest. Instead I move its page loop into HashPagesFrom, which works on raw parent bytes, and add HashPageRange, which knows first_page. When first_page is 0, HashPageRange calls HashChain as the code does today. Otherwise it decodes the parent strictly and starts HashPagesFrom with a full digest.

The ordering around emit needs care. In AppendPrefixHashes the parent is a string_view into hashes.back(), and emit appends to that same vector, so a reallocation can invalidate the view. HashPageRange copies the parent into a local digest buffer before the first emit, which keeps the present guarantee on the new path. The failed check also comes before any emit, so a rejected call leaves hashes exactly as it was.

AdvancePrefixHashes can no longer just delegate to ComputePrefixHashes, since the position of the range would be lost there. It now reserves count entries and collects the digests itself, reading pages[first + page] where the subspan was used before. The indices stay in bounds because the preceding checks establish that first_page is not negative and that last_page does not exceed pages.size().

A first_page of 0 with a non-empty parent stays accepted. It could be argued that page 0 has no predecessor, but a caller may be extending a chain over a fresh array of pages, and nothing in these lines says that this is wrong. I only reject what cannot be right: a continuing range whose parent is not a page hash.

The callers should be unaffected when they behave. The scheduler's forward path passes request.page_size and its own stored page_hashes to AppendPrefixHashes, and the outside event handler passes a position and a parent to AdvancePrefixHashes. Those parents are probably always hashes produced by this code. It still has to be checked that no scheduler path relies on an empty parent at a non-zero position, because such a path gets an exception now instead of a wrong hash.

Tests should pin each rejection: an empty parent at first_page 4, a parent one character short, one with a "g" in it, and a page_size of 0 and of -3. The AppendPrefixHashes cases should also assert that hashes is unchanged after the throw, including the case where hashes.back() is malformed. On the positive side, continuing from the hash of the preceding page, in lower and in upper case, should give the same hashes as hashing all pages in one call. A tolerant case through ComputePrefixHashes with a non-hexadecimal parent is worth having as well, because it proves that the marker in kNibble does not leak into decoded bytes.

@@ -20,10 +20,13 @@
 constexpr std::size_t kDigestBytes = SHA256_DIGEST_LENGTH;
 constexpr std::size_t kHashChars = 2 * kDigestBytes;
 
-// Nibble value of a hexadecimal character, either case. Parents are always digests this scheme
-// wrote, so any other character simply reads as 0 rather than being checked on the hot path.
+// What kNibble holds for a character that is not a hexadecimal digit.
+constexpr unsigned char kNotHex = 0xff;
+
+// Nibble value of a hexadecimal character, either case; kNotHex for any other character.
 constexpr std::array<unsigned char, 256> kNibble = [] {
   std::array<unsigned char, 256> table{};
+  table.fill(kNotHex);
   for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<unsigned char>(c - '0');
   for (int c = 'a'; c <= 'f'; ++c) table[c] = static_cast<unsigned char>(c - 'a' + 10);
   for (int c = 'A'; c <= 'F'; ++c) table[c] = static_cast<unsigned char>(c - 'A' + 10);
@@ -48,14 +51,40 @@
   out[3] = static_cast<unsigned char>(value >> 24);
 }
 
-// Decodes `count` bytes from the character pairs of `hex` starting at pair `first_pair`.
+// Nibble value of `c`, any character that is not a hexadecimal digit reading as 0.
+inline unsigned char NibbleOrZero(char c) {
+  const unsigned char nibble = kNibble[static_cast<unsigned char>(c)];
+  if (nibble == kNotHex) {
+    return 0;
+  }
+  return nibble;
+}
+
+// Decodes `count` bytes from the character pairs of `hex` starting at pair `first_pair`. The
+// text is not checked: see NibbleOrZero.
 inline void DecodeHexPairs(std::string_view hex, std::size_t first_pair, std::size_t count,
                            unsigned char* out) {
   const char* pair = hex.data() + 2 * first_pair;
   for (std::size_t i = 0; i < count; ++i, pair += 2) {
-    out[i] = static_cast<unsigned char>(kNibble[static_cast<unsigned char>(pair[0])] << 4 |
-                                        kNibble[static_cast<unsigned char>(pair[1])]);
-  }
+    out[i] = static_cast<unsigned char>(NibbleOrZero(pair[0]) << 4 | NibbleOrZero(pair[1]));
+  }
+}
+
+// Decodes a page's own hash into the kDigestBytes bytes at `digest`. Returns false, leaving
+// `digest` unspecified, unless `hash` is exactly kHashChars hexadecimal characters.
+inline bool DecodePageHash(std::string_view hash, unsigned char* digest) {
+  if (hash.size() != kHashChars) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kDigestBytes; ++i) {
+    const unsigned char high = kNibble[static_cast<unsigned char>(hash[2 * i])];
+    const unsigned char low = kNibble[static_cast<unsigned char>(hash[2 * i + 1])];
+    if (high == kNotHex || low == kNotHex) {
+      return false;
+    }
+    digest[i] = static_cast<unsigned char>(high << 4 | low);
+  }
+  return true;
 }
 
 // Writes tokens as little-endian signed 32-bit integers.
@@ -166,6 +195,22 @@
   WriteHexBytes(hash.data(), digest, kDigestBytes);
 }
 
+// Hashes pages [page, count), the first chained from the `parent_size` raw bytes at `parent`
+// (at most one digest) and each later one from the page before; hands each digest to `emit` in
+// page order. `parent` has room for a whole digest and is overwritten as the chain advances.
+template <typename PageAt, typename Emit>
+void HashPagesFrom(std::size_t page, std::size_t count, unsigned char* parent,
+                   std::size_t parent_size, const PageAt& page_at,
+                   std::span<const std::span<const std::string>> extra_keys, const Emit& emit) {
+  for (; page < count; ++page) {
+    unsigned char digest[kDigestBytes];
+    HashPage(parent, parent_size, page_at(page), ExtraKeysOf(extra_keys, page), digest);
+    emit(digest);
+    std::memcpy(parent, digest, kDigestBytes);
+    parent_size = kDigestBytes;
+  }
+}
+
 // Hashes `count` pages, `page_at(i)` giving the tokens of the i-th, each chained from the one
 // before and the first from `parent_hash`; hands each digest to `emit` in page order. The
 // chain is carried as raw digest bytes: only the caller's parent is ever decoded, and it is
@@ -187,13 +232,24 @@
     parent_size = kDigestBytes;
     page = 1;
   }
-  for (; page < count; ++page) {
-    unsigned char digest[kDigestBytes];
-    HashPage(parent, parent_size, page_at(page), ExtraKeysOf(extra_keys, page), digest);
-    emit(digest);
-    std::memcpy(parent, digest, kDigestBytes);
-    parent_size = kDigestBytes;
-  }
+  HashPagesFrom(page, count, parent, parent_size, page_at, extra_keys, emit);
+}
+
+// Hashes `count` pages of one request, the first of them being its page `first_page`. A range
+// that starts past page 0 continues a chain, so its parent must be a page's own hash: an empty
+// or malformed one would silently name some other page. Throws before the first digest is
+// emitted, and `emit` may invalidate `parent_hash` as in HashChain.
+template <typename PageAt, typename Emit>
+void HashPageRange(std::size_t first_page, std::string_view parent_hash, std::size_t count,
+                   const PageAt& page_at, const Emit& emit) {
+  if (first_page == 0) {
+    HashChain(parent_hash, count, page_at, {}, emit);
+    return;
+  }
+  unsigned char parent[kDigestBytes];
+  _assert(DecodePageHash(parent_hash, parent),
+          "parent of a range past page 0 must be a page hash");
+  HashPagesFrom(0, count, parent, kDigestBytes, page_at, {}, emit);
 }
 
 }  // namespace
@@ -219,13 +275,14 @@
                         std::int32_t page_size, std::int32_t last_page) {
   const std::size_t first = hashes.size();
   _assert(static_cast<int64_t>(first) < last_page, "hash range must be non-empty");
+  _assert(page_size > 0, "page_size must be > 0");
   _assert(int64_t{last_page} * page_size <= static_cast<int64_t>(tokens.size()),
           "hash range exceeds the available full pages");
   const std::size_t size = static_cast<std::size_t>(page_size);
-  HashChain(
-      first == 0 ? std::string_view() : std::string_view(hashes.back()),
+  HashPageRange(
+      first, first == 0 ? std::string_view() : std::string_view(hashes.back()),
       static_cast<std::size_t>(last_page) - first,
-      [&](std::size_t page) { return tokens.subspan((first + page) * size, size); }, {},
+      [&](std::size_t page) { return tokens.subspan((first + page) * size, size); },
       [&](const unsigned char* digest) { AppendDigest(hashes, digest); });
 }
 
@@ -237,9 +294,14 @@
   _assert(first_page < last_page, "hash range must be non-empty");
   _assert(static_cast<std::size_t>(last_page) <= pages.size(),
           "hash range exceeds the available full pages");
-  return ComputePrefixHashes(pages.subspan(static_cast<std::size_t>(first_page),
-                                           static_cast<std::size_t>(last_page - first_page)),
-                             parent_hash);
+  const std::size_t first = static_cast<std::size_t>(first_page);
+  const std::size_t count = static_cast<std::size_t>(last_page - first_page);
+  std::vector<std::string> hashes;
+  hashes.reserve(count);
+  HashPageRange(
+      first, parent_hash, count, [&](std::size_t page) { return pages[first + page]; },
+      [&](const unsigned char* digest) { AppendDigest(hashes, digest); });
+  return hashes;
 }
 
 }  // namespace vantrel
